The table behind the `AppendsEachLineWithCrLfAtOnce` test repeats the two recorded lines in every row, and the test works out the content expected after "A" by cutting three characters off the row's final content. Make each row state only what differs between starting files, and make the expected content readable without counting characters. Each existing start and check must stay as strict.

Each `StartRow` carries an `after` string that mixes two things: what the file holds before the first recorded line, and the recorded lines themselves. The second part, `A\r\nB\r\n`, is the same in all four rows. The test also needs the content between the two appends, which no row states, so it builds `afterA` by taking `after` and dropping its last 3 characters. That 3 is the length of `B\r\n`, but nothing in the code says so. If somebody changes the second recorded line to a longer one, they must also fix the 3, or the middle check compares against the wrong bytes.

The rows really differ in how the file starts and in what should precede the recorded lines. I replace `after` with `ahead`, which holds that preceding content, and let the test add each line to an `expected` string as it records it. I could keep `after` and add another column for the content after "A", which would remove the `substr`, but it would repeat the recorded text even more. Naming the 3 as a constant would explain the number while leaving the repetition in place. Accumulating the content follows what the comment above the test promises: each line is in the file, whole, as soon as `append()` returns.

The `AfterAHalfLine` row shows the effect best. Today its `before` is `old` and its `after` is `old\r\nA\r\nB\r\n`, so `afterA` comes out as `old\r\nA\r\n`. With the new row, `ahead` is `old\r\n`; the first pass expects `old\r\nA\r\n` and the second expects `old\r\nA\r\nB\r\n`, the same bytes at both points. For `NewFile`, `ahead` is empty and the two expectations are `A\r\n` and `A\r\nB\r\n`, again as now. The half-line row also becomes easier to read, because `old` beside `old\r\n` shows directly that the recorder must supply the missing line end.

`before` has to keep its null pointer for the missing file, since `NewFile` and `EmptyFile` are different starts even though both have nothing ahead of the first line. `ahead` must never be null, because it initialises a `std::string`; every row therefore gives a real string. The expected text is still built from the literal `\r\n` and not from anything the recorder reports, so a wrong line end still fails the comparison.

Putting the two appends in a loop has one cost: a failing check reports the same source line for "A" and "B". A `SCOPED_TRACE` with the current line restores that information for both the `append()` result and the file content. The checks themselves remain the same in number: `open()` succeeds, each `append()` returns nothing, and the whole file is compared after each one. The recorder's own behaviour is not involved, so no further test is needed. The row names stay too, so any test filter that uses them keeps working.

@@ -27,7 +27,7 @@
 struct StartRow {
     const char* name;
     const char* before;  // the file's content before recording; nullptr: no file
-    const char* after;   // after recording "A" and "B"
+    const char* ahead;   // what the file then holds ahead of the first line recorded
 };
 
 class VoyageRecorderStart : public VoyageRecorderTest, public ::testing::WithParamInterface<StartRow> {};
@@ -35,21 +35,24 @@
 // Each line is in the file, whole, as soon as append() returns.
 TEST_P(VoyageRecorderStart, AppendsEachLineWithCrLfAtOnce) {
     const std::string file = path("voyage.vyg");
-    if (GetParam().before != nullptr) writeBytes(file, GetParam().before);
+    const StartRow& row = GetParam();
+    if (row.before != nullptr) writeBytes(file, row.before);
     VoyageRecorder recorder(file);
     EXPECT_EQ(recorder.open(), std::nullopt);
-    EXPECT_EQ(recorder.append("A"), std::nullopt);
-    const std::string afterA = std::string(GetParam().after).substr(0, std::string(GetParam().after).size() - 3);
-    EXPECT_EQ(readBytes(file), afterA);
-    EXPECT_EQ(recorder.append("B"), std::nullopt);
-    EXPECT_EQ(readBytes(file), GetParam().after);
+    std::string expected = row.ahead;
+    for (const char* line : {"A", "B"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(recorder.append(line), std::nullopt);
+        expected += std::string(line) + "\r\n";
+        EXPECT_EQ(readBytes(file), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voyage, VoyageRecorderStart,
-                         ::testing::Values(StartRow{"NewFile", nullptr, "A\r\nB\r\n"},
-                                           StartRow{"EmptyFile", "", "A\r\nB\r\n"},
-                                           StartRow{"AfterWholeLines", "old\r\n", "old\r\nA\r\nB\r\n"},
-                                           StartRow{"AfterAHalfLine", "old", "old\r\nA\r\nB\r\n"}),
+                         ::testing::Values(StartRow{"NewFile", nullptr, ""},
+                                           StartRow{"EmptyFile", "", ""},
+                                           StartRow{"AfterWholeLines", "old\r\n", "old\r\n"},
+                                           StartRow{"AfterAHalfLine", "old", "old\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The disk fills up: the line that does not fit is taken back whole, the failure is told
